The CREATE TABLE parser's tests leave parts of its documented contract loosely pinned. The table of statements does not compare the WITHOUT ROWID flag or look its columns up by name, and the -12 default is checked without its kind. The length limit is tested only with a text past 1 MiB, so a much lower limit would go unnoticed. Please tighten these checks. Also cover the defaults of columns placed last, as ALTER TABLE leaves them, and a few more primary key forms. Rows recovered from damaged files depend on these results. Parser behaviour must not change.

ParseCreateTable returns four things: names, defaults, row_id_alias and without_row_id. The loop over the statement table compares names and row_id_alias and checks that defaults has as many entries as names, but it does not compare without_row_id. A parser that set the flag on an ordinary table, or left it unset for the WITHOUT ROWID statement in the table, would pass this loop. The flag matters because a table without a row id is stored differently, so the code that reads its pages probably branches on it.

The smallest way to cover this is another member in Case, next to alias. I give it a default of false, because most statements in the table have no WITHOUT ROWID clause and their rows can then stay as they are. Only the rows that carry the clause say true. A separate test for the flag would repeat the statements, and it would not show that the flag stays false for views, broken texts and ordinary tables.

While the table is open, its primary key forms deserve a few more rows. The comment above says that an alias needs an INTEGER primary key, so a TEXT primary key must give -1. An inline INTEGER primary key on the second column must give 1, which shows that the index is really counted and not assumed to be the first. A TEXT key combined with WITHOUT ROWID must give -1 and a true flag. I stay with forms that the header and that comment settle, and I leave out more exotic declarations whose handling I would have to look up first.

The loop also has what it needs to test IndexOf more widely. The lookup check just below the loop uses a plain one-letter name. Column names in the table include some with a space or an embedded quote, and callers look up the unquoted form. Asking IndexOf for each expected name and requiring its own position covers these at no extra cost. This works because no statement in the table names a column twice. For statements without columns the inner loop simply does not run.

The defaults test has a small hole. For the first column it checks both kind and integer, but for the second it checks only that integer is -12. Suppose the parser reads DEFAULT -12, stores -12 in integer and leaves kind at Null. Under the present lines this passes, although a reader that goes by kind would treat the default as missing. With the kind check beside it, the same result fails, while a correct Integer with -12 passes.

The reason to keep defaults at all is a record written before a column was added: the record lacks the column, and its value has to come from the statement. The header says so, and it says that added columns stand at the end. I therefore want one test that follows that path: find a column by name in a different case, then read the default at that index. The statement has two columns without defaults, then Score with 7 and a quoted name with the text 'a, b', then a UNIQUE constraint. Four defaults are expected, so the constraint must not count as a column, and the comma in the text must survive in the value.

In that test I use ASSERT_EQ for the size and for the two lookups, since the later lines index into defaults at 2 and 3. If the parser lost a column, a plain EXPECT_EQ would let the test go on and read past the end of the vector. The value checks themselves can stay EXPECT_EQ.

The length test covers just one side of the limit. Its text is at least 10 bytes past 1 MiB and must give no names, so a parser that gave up at 64 KiB would pass too. The header says that statements longer than 1 MiB are not read, which means a text of exactly 1048576 bytes is read. I build one from a 57-byte head with two columns, 1048518 spaces and the closing parenthesis. It must give a and b, with the alias at 0. The present lines do not try such a text.

One more space then takes the same statement to 1048577 bytes, and its names must be empty. Using spaces instead of more columns keeps the statement at two columns, so length alone can explain the difference between the two results. I put the extra space inside the list, so that a parser which trimmed the end of the text before measuring it could not hide the difference. Nothing here needs the parser to change, because each expectation follows from the header or from rules that the tests already state.

@@ -11,6 +11,8 @@
     std::vector<std::string> names;
     // Index of the column that stands for the row id, or -1 when there is none.
     int alias;
+    // Whether the statement ends in WITHOUT ROWID; the rows that leave it out mean false.
+    bool without_row_id = false;
   };
   // Commas inside parentheses, quotes or comments do not split columns. An alias needs an INTEGER
   // primary key, inline or as a table constraint: PRIMARY KEY (b) gives 1. DESC in the column
@@ -24,7 +26,10 @@
       {"CREATE TABLE t (a TEXT, b INTEGER, PRIMARY KEY (b))", {"a", "b"}, 1},
       {"CREATE TABLE t (a INTEGER, b, UNIQUE(a, b), CHECK (a > 0), FOREIGN KEY (b) REFERENCES u(x))", {"a", "b"}, -1},
       {"CREATE TABLE t (id INTEGER PRIMARY KEY DESC, v)", {"id", "v"}, -1},
-      {"CREATE TABLE t (id INTEGER PRIMARY KEY, v) WITHOUT ROWID", {"id", "v"}, -1},
+      {"CREATE TABLE t (id INTEGER PRIMARY KEY, v) WITHOUT ROWID", {"id", "v"}, -1, true},
+      {"CREATE TABLE t (code TEXT PRIMARY KEY, n INTEGER) WITHOUT ROWID", {"code", "n"}, -1, true},
+      {"CREATE TABLE t (code TEXT PRIMARY KEY, n INTEGER)", {"code", "n"}, -1},
+      {"CREATE TABLE t (v TEXT, id INTEGER PRIMARY KEY)", {"v", "id"}, 1},
       {"CREATE TEMP TABLE IF NOT EXISTS main.t (x /* a comment, with a comma */ INT, -- and this\n y)", {"x", "y"}, -1},
       {"CREATE TABLE \"q\"\"t\" (\"a\"\"b\" INTEGER)", {"a\"b"}, -1},
       {"CREATE TABLE t AS SELECT * FROM u", {}, -1},
@@ -39,6 +44,11 @@
     // Defaults run parallel to the names, so one index serves both, even for columns without a
     // default.
     EXPECT_EQ(columns.defaults.size(), columns.names.size()) << c.sql;
+    EXPECT_EQ(columns.without_row_id, c.without_row_id) << c.sql;
+    // Every unquoted name finds its own column; no statement above names a column twice.
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(columns.IndexOf(c.names[i]), static_cast<int>(i)) << c.sql << ": " << c.names[i];
+    }
   }
   // Column lookup ignores case: "b" finds B at index 1.
   EXPECT_EQ(ParseCreateTable("CREATE TABLE t (a TEXT, B INT)").IndexOf("b"), 1);
@@ -54,6 +64,7 @@
   using K = TColumnDefault::TKind;
   EXPECT_EQ(columns.defaults[0].kind, K::Integer);
   EXPECT_EQ(columns.defaults[0].integer, 0);
+  EXPECT_EQ(columns.defaults[1].kind, K::Integer);
   EXPECT_EQ(columns.defaults[1].integer, -12);
   EXPECT_EQ(columns.defaults[2].kind, K::Real);
   EXPECT_DOUBLE_EQ(columns.defaults[2].real, 1.5);
@@ -62,6 +73,24 @@
   // An explicit NULL, an expression, CURRENT_TIMESTAMP and a missing default all end up as Null,
   // since none is a plain value to keep.
   for (const std::size_t i : {4u, 5u, 6u, 7u}) EXPECT_EQ(columns.defaults[i].kind, K::Null) << i;
+}
+
+TEST(SchemaSql, DefaultsOfAddedColumnsAreFoundByName) {
+  // Columns that ALTER TABLE adds come last among the columns. Records written before that lack
+  // them, so their values come from here: the name gives the index, the index the default.
+  const TTableColumns columns = ParseCreateTable(
+      "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL, Score INTEGER DEFAULT 7, "
+      "\"the note\" TEXT DEFAULT 'a, b', UNIQUE (name))");
+  ASSERT_EQ(columns.defaults.size(), 4u);
+  ASSERT_EQ(columns.IndexOf("score"), 2);
+  ASSERT_EQ(columns.IndexOf("THE NOTE"), 3);
+  using K = TColumnDefault::TKind;
+  EXPECT_EQ(columns.defaults[2].kind, K::Integer);
+  EXPECT_EQ(columns.defaults[2].integer, 7);
+  EXPECT_EQ(columns.defaults[3].kind, K::Text);
+  EXPECT_EQ(columns.defaults[3].text, "a, b");
+  // The two columns before them declare no default.
+  for (const std::size_t i : {0u, 1u}) EXPECT_EQ(columns.defaults[i].kind, K::Null) << i;
 }
 
 TEST(SchemaSql, LongTextsAreNotRead) {
@@ -74,3 +103,18 @@
   sql += "z)";
   EXPECT_TRUE(ParseCreateTable(sql).names.empty());
 }
+
+TEST(SchemaSql, TextsOfExactlyTheLimitAreRead) {
+  // Spaces inside the column list bring a statement of two columns to 1 MiB, so that only its
+  // length decides whether it is read.
+  const std::size_t limit = 1u << 20;
+  const std::string head = "CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT DEFAULT 'x'";
+  std::string sql = head + std::string(limit - head.size() - 1, ' ') + ")";
+  ASSERT_EQ(sql.size(), limit);
+  const TTableColumns columns = ParseCreateTable(sql);
+  EXPECT_EQ(columns.names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(columns.row_id_alias, 0);
+  // One more space makes the same statement too long.
+  sql.insert(head.size(), 1, ' ');
+  EXPECT_TRUE(ParseCreateTable(sql).names.empty());
+}
